When a raising picture is set up with a bad "shift" value or shadow "alpha", the log shows only the failed expression. It gives neither the value nor the picture, and the control keeps using the bad number. Please make these reports name the picture and the value found, and let the control fall back to no lift or a zero shadow alpha.

Likewise, when a move or press shows that a capture the control believes it holds is gone, the report should name the event and the picture. The control should then stop believing it holds the capture.

The constructor reads two numbers and checks each with a plain `Assert`. Outside a throwing guard, `Assert` only logs, so construction goes on with whatever was read. The log gets the text of the expression, `_maxShift > 0` or the range test on `_shadowAlpha`. Neither text contains the number or says which picture control is wrong, so whoever wrote the XML has to search for it.

The reporter makes this worse, because it writes each fault and place only once. Two controls with a bad shift produce the same text at the same line, so the second one never reaches the log. Putting the picture and the value in the text makes the message useful. It also makes two faults on different pictures count as different faults.

Take a "shift" whose "value" is -4. Today the log says `_maxShift > 0` and `_maxShift` stays -4, so a lift would probably move the picture the wrong way. With the new check, the text for a picture file `card.png` is `_maxShift > 0: "shift" of picture "card.png": "value" is -4; the picture will not rise`, and `_maxShift` becomes 0. If the element is absent, the text says that the element is missing instead of quoting a 0 that nobody wrote.

Now take a "shadow" whose "alpha" is 1.5. Today the range check fails and 1.5 is stored all the same, ready for drawing. With the new check, the report quotes 1.500000 and `_shadowAlpha` goes back to 0. I keep the condition as the negation of the whole range test, because a NaN must still fail it; rewriting it as two "outside" comparisons would let a NaN through. The bounds 0 and 1 themselves remain valid.

I considered clamping the alpha to the nearest bound. That would turn a mistyped 50 into a fully dark shadow, which looks deliberate. Falling back to zero matches the value left when the "shadow" element is missing, so both faults end in the same state. The existing comment says that the asserts reject the default left by a missing child. That is true for the shift, but a default alpha of 0 passes its check, so I correct the comment as well.

The mouse handlers have a related weakness. When an uncaptured move or press arrives while `_isMouseCapturedByThis` is true, the check fails but the flag stays true. The next uncaptured move fails the same check again. If another control later takes the mouse, this one probably still treats that capture as its own during moves. The event has already shown that the capture is gone, so the right recovery is to clear the flag at that point.

I put this into one small function that both handlers call, because the condition, the recovery and the check id are the same in each. The handler name goes into the text, so a lost capture noticed on a move can still be told apart from one noticed on a press. The function clears the flag before it reports. Inside an `AssertThrowGuard` the report throws, and clearing afterwards would leave the stale flag in place in exactly that case.

For a press, clearing does not stop the control from working. After the report the handler goes on to `IsMouseInTexture()`, and if the pointer is over the picture it captures the mouse and sets the flag again, this time for a real capture. If the pointer is elsewhere, the flag stays false, which is correct. For a move, the handled and hit-test logic that follows runs as it does now.

I report through `ReportCheckFailure` rather than `ReportFailure`, because the former keeps the "Assertion failed" title and passes the id to the failure listener. Each text starts with the expression that is logged today, and the capture checks keep the id `not-is-mouse-captured-by-this`, so a search for either should still match. For the name I use the texture's `FileName()`, which both the constructor and the handlers can get from `_texture`. It is empty for a picture made in memory, and the texture pointer itself can be empty, so both cases get their own wording.

A test should build the control with shift values of -4 and 0 and check that the report contains the number and that a hover leaves `GetShift()` at 0. For alpha it should cover 1.5 and -0.1 as failures, and 0 and 1 as accepted. For the capture, it should press over the picture, send an uncaptured move, and expect one failure with the known id and `IsMouseCapturedByThis()` false. A second uncaptured move should then report nothing. The same sequence under an `AssertThrowGuard` should throw once and also leave the flag cleared.

@@ -7,6 +7,8 @@
  */
 #include "controls/RaisingTextureControl.h"
 
+#include <string>
+
 #include "controls/MouseEvents.h"
 #include "controls/PictureTexture.h"
 #include "core/Assert.h"
@@ -14,21 +16,68 @@
 #include "shell/RenderDevice.h"
 #include "shell/SoundSystem.h"
 
+namespace {
+
+// Names the picture in the reports below. The log takes each text once per place, so without the
+// name a second faulty control would be left out of it.
+std::string DescribePicture(const UsingPointer<Texture>& texture) {
+    if (texture == NULL) {
+        return "a control without a picture";
+    }
+    const std::string fileName = texture->FileName();
+    if (fileName.empty()) {
+        return "a picture without a file";
+    }
+    return "picture \"" + fileName + "\"";
+}
+
+// For an event that comes without a mouse capture: a control that still believes it holds one has
+// lost it, which is reported and forgotten.
+void DropLostCapture(bool& isMouseCapturedByThis, const std::string& handler,
+                     const UsingPointer<Texture>& texture) {
+    if (!isMouseCapturedByThis) {
+        return;
+    }
+    // Cleared before the report, which may throw.
+    isMouseCapturedByThis = false;
+    ReportCheckFailure("!_isMouseCapturedByThis: " + handler + " came without a mouse capture, but " +
+                           DescribePicture(texture) + " still counted on its own",
+                       __FILE__, __LINE__, "not-is-mouse-captured-by-this");
+}
+
+}  // namespace
+
 RaisingTextureControl::RaisingTextureControl(const ObjectWeakPointer<Control>& parent,
                                              const ObjectWeakPointer<XmlElement>& xml)
     : SingleTextureControl(parent, xml) {
-    // Both children are required; a missing one leaves the default, which the following asserts
-    // then reject.
+    // Both children are required. A missing child or an unusable value is reported and leaves 0:
+    // the picture then does not rise, or its shadow has no alpha.
     const ObjectWeakPointer<XmlElement> shift = GetNeededChild(xml, "shift");
     if (shift != NULL) {
         _maxShift = shift->GetIntAttribute("value");
     }
-    Assert(_maxShift > 0);
+    if (_maxShift <= 0) {
+        std::string found = "the element is missing";
+        if (shift != NULL) {
+            found = "\"value\" is " + std::to_string(_maxShift);
+        }
+        ReportCheckFailure("_maxShift > 0: \"shift\" of " + DescribePicture(_texture) + ": " + found +
+                               "; the picture will not rise",
+                           __FILE__, __LINE__);
+        _maxShift = 0;
+    }
     const ObjectWeakPointer<XmlElement> shadow = GetNeededChild(xml, "shadow");
     if (shadow != NULL) {
         _shadowAlpha = shadow->GetFloatAttribute("alpha");
     }
-    Assert(0.0f <= _shadowAlpha && _shadowAlpha <= 1.0f);
+    // Negated as a whole, so that a NaN is rejected too.
+    if (!(0.0f <= _shadowAlpha && _shadowAlpha <= 1.0f)) {
+        ReportCheckFailure("0.0f <= _shadowAlpha && _shadowAlpha <= 1.0f: \"shadow\" of " +
+                               DescribePicture(_texture) + ": \"alpha\" is " +
+                               std::to_string(_shadowAlpha) + "; 0 is used instead",
+                           __FILE__, __LINE__);
+        _shadowAlpha = 0.0f;
+    }
 }
 
 RaisingTextureControl::~RaisingTextureControl() = default;
@@ -61,7 +110,7 @@
         }
         lift = !wasConfirmed && event->IsCaptureConfirmed() && isOver;
     } else {
-        Assert(!_isMouseCapturedByThis, "not-is-mouse-captured-by-this");
+        DropLostCapture(_isMouseCapturedByThis, "OnMouseMove", _texture);
         if (!event->IsMouseHandled()) {
             if (IsMouseInTexture()) {
                 event->SetMouseHandled();
@@ -85,7 +134,7 @@
 void RaisingTextureControl::OnMouseDown(ObjectWeakPointer<MouseDownEvent> event) {
     FixedChildrenListControl::OnMouseDown(event);
     if (!event->IsMouseCaptured()) {
-        Assert(!_isMouseCapturedByThis, "not-is-mouse-captured-by-this");
+        DropLostCapture(_isMouseCapturedByThis, "OnMouseDown", _texture);
         if (IsMouseInTexture()) {
             event->CaptureMouse();
             _isMouseCapturedByThis = true;
